The text form of a PIN hash is spelled out twice: hashPin joins the fields by hand, while parseHash takes them apart into a separate struct. The hash length is also a runtime property that pinMatches has to trust on the strength of a comment. This makes the format and its length assumption easy to break when either side changes. Writing and reading should work on the same set of values, with the hash length guaranteed by its type. The written format, the accepted lines and the results of hashPin, pinMatches and isPinHash must stay as they are.

The file writes a hash line in hashPin and reads one in parseHash, and the two share very little. hashPin keeps the salt and the hash as loose local variables and joins them with kScheme, the iteration count and colons in its return statement. parseHash takes the same four fields apart again and stores three values in ParsedHash. The struct therefore describes a line only in the reading direction, and anyone who changes the order or the encoding of a field has to remember both functions.

The second awkward point is the hash length. ParsedHash::hash is a Bytes, which can hold any number of bytes, yet pinMatches hands CRYPTO_memcmp the constant kHashSize for both buffers. This is correct today, because parseHash rejects a hash whose size differs from kHashSize and derive allocates exactly kHashSize bytes. However, the link between these places is only a comment in parseHash. The type says nothing about it, so a reader of pinMatches has to go and find that comment.

The third point is the shape of parseHash itself. It returns a bool and fills a reference, while parseNumber and fromHex, which it calls, return optionals. Both of its users have to declare an empty ParsedHash first, and isPinHash does so only to throw the contents away. An optional result says the same thing in one value and matches the helpers.

I want one struct, HashLine, that holds the iterations, the salt and the hash, with a formatHash that writes it and a parseHash that returns it. The two functions sit next to each other, so the text form can be read in one place. hashPin then only fills a HashLine and passes it to formatHash. The name changes from ParsedHash because the value is no longer always the product of parsing.

For the hash I use a Digest, which is a std::array of kHashSize unsigned chars. derive returns a Digest and HashLine stores one, so the two operands in pinMatches have the same length by construction. I considered keeping Bytes and repeating the size check in pinMatches, but that would only add a second place that must agree with the first. The salt stays a Bytes, because parseHash accepts a salt of any non-zero length and must go on doing so.

fromHex still yields a Bytes, so parseHash has to check the decoded size before it copies into the array. The check keeps its exact form, hash->size() != kHashSize, but its reason changes: it now guards the std::copy into line.hash instead of a later comparison. The old comment would be wrong after this, so I rewrite it. A fixed-size variant of fromHex would avoid the copy, but it would have to be declared outside this file, and copying a few bytes once per parse does not justify that.

The splitting loop can stay as it is, apart from what it returns on failure. For the text "x:y", the loop finds a colon at i = 0 and continues, then finds none at i = 1, where the condition is true. Today parseHash returns false at that point, and it will return std::nullopt instead. In both versions pinMatches and isPinHash answer false.

A line that is accepted shows the other side. Take "pbkdf2-sha256:10000000:00ff:" followed by hex digits for exactly kHashSize bytes. Today parseHash returns true with iterations 10000000, a two-byte salt and a vector holding the hash. With the new lines it returns a HashLine with the same count, the same two-byte salt and the hash bytes in a Digest. With 10000001 as the count, the comparison against kMaxIterations rejects the line in both versions, and so does a count of 0.

The output of hashPin needs the most care, because saved data depends on it. formatHash keeps the same order: kScheme, the decimal count, the salt in hex and the hash in hex, with a single colon between neighbours. A std::array does not convert to Bytes, so the hash goes through the toHex overload that takes a pointer and a size. It is the overload that the Bytes version forwards to, so the digits come out the same. derive value-initialises its array, just as the vector constructor zeroes its bytes.

The three public signatures do not move, so TokenRecord can go on calling isPinHash on a word of its text, pinMatches on the stored hash and hashPin on a new PIN. Everything new lives in the unnamed namespace. The code now needs std::array, std::copy and std::optional by name, so I include their headers directly, together with those for std::string and std::move, which the code here also uses.

A test should pin the round trip: the result of hashPin("1234") satisfies isPinHash, matches "1234" and does not match "1235". It should also drop the last two hex digits of such a line and expect both isPinHash and pinMatches to return false, since that leaves the hash one byte short. Counts of 0, 10000000 and 10000001 cover the bounds. For the accepted count, isPinHash is the better call, because pinMatches would run all ten million iterations. Finally, a line with a fifth field should still be refused.

@@ -13,6 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace simtoken {
 
 namespace {
@@ -27,20 +33,29 @@
 // one check can last.
 constexpr unsigned kMaxIterations = 10000000;
 
-struct ParsedHash {
+using Digest = std::array<unsigned char, kHashSize>;
+
+// The values that one line holds. formatHash writes them as text and parseHash reads them back, so
+// a change to the text form belongs in these two functions.
+struct HashLine {
     unsigned iterations = 0;
     Bytes salt;
-    Bytes hash;
+    Digest hash{};
 };
 
-bool parseHash(std::string_view text, ParsedHash& parsed) {
+std::string formatHash(const HashLine& line) {
+    return std::string(kScheme) + ":" + std::to_string(line.iterations) + ":" + toHex(line.salt) +
+           ":" + toHex(line.hash.data(), line.hash.size());
+}
+
+std::optional<HashLine> parseHash(std::string_view text) {
     std::string_view parts[4];
     for (int i = 0; i < 4; ++i) {
         const std::size_t colon = text.find(':');
         // The first three parts must end at a colon and the fourth must not contain one: "a:b:c"
         // fails at i = 2, "a:b:c:d:e" at i = 3.
         if ((colon == std::string_view::npos) != (i == 3)) {
-            return false;
+            return std::nullopt;
         }
         parts[i] = text.substr(0, colon);
         text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
@@ -48,20 +63,21 @@
     const auto iterations = parseNumber(parts[1]);
     auto salt = fromHex(parts[2]);
     auto hash = fromHex(parts[3]);
-    // The exact hash length matters because pinMatches compares kHashSize bytes without looking at
-    // the size again.
+    // The exact hash length matters because the copy below has to fill the whole Digest and must
+    // not run past its end.
     if (parts[0] != kScheme || !iterations || *iterations == 0 || *iterations > kMaxIterations ||
         !salt || salt->empty() || !hash || hash->size() != kHashSize) {
-        return false;
+        return std::nullopt;
     }
-    parsed.iterations = static_cast<unsigned>(*iterations);
-    parsed.salt = std::move(*salt);
-    parsed.hash = std::move(*hash);
-    return true;
+    HashLine line;
+    line.iterations = static_cast<unsigned>(*iterations);
+    line.salt = std::move(*salt);
+    std::copy(hash->begin(), hash->end(), line.hash.begin());
+    return line;
 }
 
-Bytes derive(std::string_view pin, const Bytes& salt, unsigned iterations) {
-    Bytes out(kHashSize);
+Digest derive(std::string_view pin, const Bytes& salt, unsigned iterations) {
+    Digest out{};
     PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
                       static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                       static_cast<int>(out.size()), out.data());
@@ -71,29 +87,29 @@
 }  // namespace
 
 std::string hashPin(std::string_view pin) {
-    Bytes salt(kSaltSize);
-    RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-    const Bytes hash = derive(pin, salt, kIterations);
-    return std::string(kScheme) + ":" + std::to_string(kIterations) + ":" + toHex(salt) + ":" +
-           toHex(hash);
+    HashLine line;
+    line.iterations = kIterations;
+    line.salt.resize(kSaltSize);
+    RAND_bytes(line.salt.data(), static_cast<int>(line.salt.size()));
+    line.hash = derive(pin, line.salt, line.iterations);
+    return formatHash(line);
 }
 
 bool pinMatches(std::string_view storedHash, std::string_view pin) {
-    ParsedHash parsed;
-    if (!parseHash(storedHash, parsed)) {
+    const auto line = parseHash(storedHash);
+    if (!line) {
         return false;
     }
-    Bytes candidate = derive(pin, parsed.salt, parsed.iterations);
+    Digest candidate = derive(pin, line->salt, line->iterations);
     // CRYPTO_memcmp takes equally long wherever the bytes differ, so its timing does not tell how
     // much matched.
-    const bool same = CRYPTO_memcmp(candidate.data(), parsed.hash.data(), kHashSize) == 0;
+    const bool same = CRYPTO_memcmp(candidate.data(), line->hash.data(), candidate.size()) == 0;
     OPENSSL_cleanse(candidate.data(), candidate.size());
     return same;
 }
 
 bool isPinHash(std::string_view text) {
-    ParsedHash parsed;
-    return parseHash(text, parsed);
+    return parseHash(text).has_value();
 }
 
 }  // namespace simtoken
